A run over several files ends with its last status line and no overall account. In a long batch, the files that were not imported or whose output failed are scattered among the rest. Possible losses do not even change the exit status without --strict. A run of several files should close with totals: how many files there were, how many are complete, and the others grouped by how they ended, named as given, including those left out after an abort. Failure to write the totals should count as a failed output. Single-file and quiet runs print no totals.

ImportAll keeps only two things across its loop: worst, the highest ExitStatus so far, and stopped, which is set once a file comes back as Aborted. When the loop ends it flushes standard output and returns worst. So the user of a batch gets one status line per file and one exit status, and nothing that puts the files together again.

The exit status is a poor substitute for that account. It tells the worst case but not how many files it concerns or which they are. It can also hide something: OutcomeStatus receives options.Strict combined with the test for losses, so without --strict a file with possible losses yields ExitStatus::Imported, exactly as a clean file does. In a batch of hundreds, the user has to read every status line to find it.

My first idea is to count the values that ImportOne returns, but they are not precise enough. Imported covers both the clean file and the one with possible losses. OutputFailed covers an output that could not be prepared, where no import takes place, an output that failed after the import, and a status line that could not be written after everything else went well. Totals built from those values would put files under the wrong heading.

So ImportOne has to say how the file ended, apart from the exit status. I introduce FileEnd for this, with one value per heading of the totals. OutcomeStatus splits in two: EndOf picks the end with the same precedence as before, a failed output over an abort and an abort over losses, and StatusOf turns that end into an exit status. Only StatusOf knows about --strict. The precedence therefore stays in one place, and the totals cannot disagree with it.

The exit statuses that come out are the same. With no failed output, a completed import and a loss, the present call gives MayHaveLostData under --strict and Imported otherwise. The new pair first gives FileEnd::MayHaveLostData and then the same two results. A failed output gives OutputFailed whatever the other values are, and an import that did not complete gives Aborted, again as now. The default branch of StatusOf is only there for the ends that never come out of EndOf.

ImportOne already has an out parameter, the statusLine flag, which tells ImportAll whether it still has to print "not imported" for the file. Adding two more reference parameters would make the call hard to read, so FileResult holds the flag, the end and whether an output goes to standard output. Its End starts as NotImported. Every early return before the import has finished therefore leaves the right answer without being touched, including the one after outputs.Prepare reports a problem.

The end is settled right after the losses of the documents are known and before the status line is written. That order matters, because a failed WriteSummary raises status to at least OutputFailed. The board and its documents are fine in that case, so the totals still count the file under its real end, while the exit status carries the write failure as it does today.

RunTotals collects the names by end and makes the text. The first line gives the number of files and how many are complete, and then each other end that occurred gets a line with its number and its files. I do not list the names of complete files, because they would bury the ones worth a look. Ends with no files get no line, so a clean batch closes with a single line.

Take three files: a.pcb imports cleanly, b.pcb has a possible loss, and c.pcb does not exist. At present, the output ends with "c.pcb: not imported" and b.pcb is noticeable only in its own status line. With the change, three more lines follow: "Total: 3 files, 1 complete", then "  1 may have lost data: b.pcb", then "  1 not imported: c.pcb". The exit status is what it was.

The abort case needs its own heading. If standard input is the first of three files and the user aborts it, the loop prints "not imported: an earlier import was aborted" for x.pcb and y.pcb and moves on. The totals now read "Total: 3 files, 0 complete", "  1 aborted: standard input" and "  2 not tried after the abort: x.pcb, y.pcb". Counting those two as plain refusals would suggest that something is wrong with the files, although nobody has looked at them.

The names are the ones given on the command line, since those can be pasted into the next run. The exception is "-", which becomes "standard input", because a lone dash in a list of names is easy to miss. The "not imported" lines that the loop prints keep their present wording, dash included, since changing them is not part of this need.

The stream needs some care. ImportOne sends its text to standard error when one of the file's outputs uses standard output, as a document there must not be mixed with messages. FindSameFileProblem allows one such output in a run, so in a batch one file may have it. The totals come after all files, so it is not enough to ask about the last one: stdoutTaken remembers whether any file had such an output, and the totals then go to standard error.

The totals are written with WriteSummary, the function ImportOne uses, and a false result raises worst to at least OutputFailed in the same way. That is stricter than the std::printf calls in the loop and the final std::fflush, whose results are ignored. The totals are what a person reads after a long run, so losing them to a full disk should not pass unnoticed. If the stream already failed on an earlier status line, the user probably sees the error message once more, which I accept.

A quiet run and a run of one file skip the totals, because the condition is the same run.Several and options.Quiet test that guards the "not imported" line. The web conversion passes a single board path to ImportAll, so it should see no difference. Tests should pin down a batch with a clean, a lossy and a missing file, with and without --strict, expecting the same totals but different exit statuses. They should also cover a batch aborted at its first file, a quiet batch, and a batch in which one output goes to standard output.

@@ -16,6 +16,7 @@
 #include "safeoutput/SafeOutputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -191,21 +192,94 @@
     bar.Finish();
 }
 
-// The status of an import that ran: a failed output outweighs an abort, an abort the losses
-// --strict counts.
-ExitStatus OutcomeStatus(bool outputFailed, bool completed, bool strictAndLost) {
+// How one file of a run ended, whatever --strict makes of it.
+enum class FileEnd {
+    Complete,
+    MayHaveLostData,
+    OutputFailed,
+    Aborted,
+    NotImported, // refused, its outputs could not be made ready, or the import failed
+    NotTried,    // an earlier import was aborted
+};
+
+// The ends as the totals word them after a number of files, in the order of FileEnd.
+constexpr std::array FileEndWords = {
+    "complete", "may have lost data", "with an output not written",
+    "aborted",  "not imported",       "not tried after the abort"};
+static_assert(FileEndWords.size() == static_cast<std::size_t>(FileEnd::NotTried) + 1);
+
+// The end of an import that ran: a failed output outweighs an abort, an abort possible losses.
+FileEnd EndOf(bool outputFailed, bool completed, bool mayHaveLostData) {
     if (outputFailed) {
+        return FileEnd::OutputFailed;
+    }
+    if (!completed) {
+        return FileEnd::Aborted;
+    }
+    return mayHaveLostData ? FileEnd::MayHaveLostData : FileEnd::Complete;
+}
+
+// The exit status of a file that ended so; possible losses count only with --strict.
+ExitStatus StatusOf(FileEnd end, bool strict) {
+    switch (end) {
+    case FileEnd::Complete:
+        return ExitStatus::Imported;
+    case FileEnd::MayHaveLostData:
+        return strict ? ExitStatus::MayHaveLostData : ExitStatus::Imported;
+    case FileEnd::OutputFailed:
         return ExitStatus::OutputFailed;
-    }
-    if (!completed) {
+    case FileEnd::Aborted:
         return ExitStatus::Aborted;
-    }
-    return strictAndLost ? ExitStatus::MayHaveLostData : ExitStatus::Imported;
-}
-
-// Imports one file and writes its outputs and its summary or status line (statusLine: whether it
-// did write a status line).
-ExitStatus ImportOne(const FileOutputs& file, Run& run, bool& statusLine) {
+    default:
+        return ExitStatus::NotImported;
+    }
+}
+
+// What ImportOne tells of a file besides its exit status.
+struct FileResult {
+    FileEnd End = FileEnd::NotImported;
+    bool StatusLine = false;         // it had its status line
+    bool UsesStandardOutput = false; // one of its outputs goes to standard output
+};
+
+// The files of a run of several by how they ended, for the lines that close the run.
+class RunTotals {
+public:
+    void Add(const FileOutputs& file, FileEnd end) {
+        names_[static_cast<std::size_t>(end)].push_back(
+            file.Input == StandardInputName ? std::string(StandardInputShown) : file.Input);
+        ++files_;
+    }
+
+    // The number of files and of complete ones, then a line for each other end that occurred,
+    // with the names of its files.
+    std::string Text() const {
+        std::string text = "Total: " + std::to_string(files_) + " files, " +
+                           std::to_string(names_.front().size()) + " " + FileEndWords.front() +
+                           "\n";
+        for (std::size_t end = 1; end < names_.size(); ++end) {
+            if (names_[end].empty()) {
+                continue;
+            }
+            text += "  " + std::to_string(names_[end].size()) + " " + FileEndWords[end];
+            const char* separator = ": ";
+            for (const std::string& name : names_[end]) {
+                text += separator + name;
+                separator = ", ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    std::array<std::vector<std::string>, FileEndWords.size()> names_; // by FileEnd
+    std::size_t files_ = 0;
+};
+
+// Imports one file and writes its outputs and its summary or status line (result: how it ended,
+// as far as it came).
+ExitStatus ImportOne(const FileOutputs& file, Run& run, FileResult& result) {
     const Options& options = run.Settings;
     const LoadedModules& modules = run.Modules;
     const bool fromStdin = file.Input == StandardInputName;
@@ -251,6 +325,8 @@
         PrintError(problem->Message);
         return problem->Refused ? ExitStatus::Usage : ExitStatus::OutputFailed;
     }
+
+    result.UsesStandardOutput = outputs.UsesStandardOutput();
 
     ProgressBar bar(stderr, !options.Quiet && StandardErrorIsTerminal(), TerminalColumns(),
                     run.Listener);
@@ -300,8 +376,9 @@
 
     // What a document could not hold as the file has it is a possible loss too.
     const std::string outputLosses = documentNotes.Losses();
-    ExitStatus status = OutcomeStatus(!failures.empty(), imported.Outcome.Completed,
-                                      options.Strict && !(losses + outputLosses).empty());
+    result.End = EndOf(!failures.empty(), imported.Outcome.Completed,
+                       !(losses + outputLosses).empty());
+    ExitStatus status = StatusOf(result.End, options.Strict);
     if (!options.Quiet) {
         ImportOutcome outcome = imported.Outcome;
         outcome.Path = shownName;
@@ -324,7 +401,7 @@
                                                : "") +
                               "Report:      " + counts + "\n";
         // Standard output may be carrying the JSON, the SVG or the report.
-        statusLine = run.Several;
+        result.StatusLine = run.Several;
         if (!WriteSummary(text, outputs.UsesStandardOutput() ? stderr : stdout)) {
             status = std::max(status, ExitStatus::OutputFailed);
         }
@@ -390,18 +467,23 @@
     Run run{options, modules, inputs, stdinBoard ? &*stdinBoard : nullptr, plan.Files.size() > 1,
             listener};
     ExitStatus worst = ExitStatus::Imported;
+    RunTotals totals;
+    bool stdoutTaken = false; // by an output of any of the files
     bool stopped = false;
     for (const FileOutputs& file : plan.Files) {
         if (stopped) {
+            totals.Add(file, FileEnd::NotTried);
             if (!options.Quiet) {
                 std::printf("%s: not imported: an earlier import was aborted\n",
                             file.Input.c_str());
             }
             continue;
         }
-        bool statusLine = false;
-        const ExitStatus status = ImportOne(file, run, statusLine);
-        if (run.Several && !options.Quiet && !statusLine) {
+        FileResult result;
+        const ExitStatus status = ImportOne(file, run, result);
+        totals.Add(file, result.End);
+        stdoutTaken = stdoutTaken || result.UsesStandardOutput;
+        if (run.Several && !options.Quiet && !result.StatusLine) {
             std::printf("%s: not imported\n", file.Input.c_str());
         }
         worst = std::max(worst, status);
@@ -410,6 +492,10 @@
         stopped = status == ExitStatus::Aborted;
         modules.Server().CloseAllBoards();
     }
+    if (run.Several && !options.Quiet &&
+        !WriteSummary(totals.Text(), stdoutTaken ? stderr : stdout)) {
+        worst = std::max(worst, ExitStatus::OutputFailed);
+    }
     std::fflush(stdout);
     return worst;
 }
